When the seat-and-drive run fails, the output rarely says why. A walk that never reaches its point or an aim that never settles ends silently, so the failure surfaces later as a bare "IsFoundAny is false". The set-up check lumps six pointers together without saying which is missing, and a car that fails to cover 100 m reports nothing about brake, engine, fuel or speed. A failed run should show how its walks, aims, F presses and drive went, and where the prompt was when its position is wrong. Passing runs should stay quiet, and the existing checks must stay as strict.

The run is a chain of steps, and each depends on the one before it. The fixture walks, aims, presses F and then checks something. The steps themselves report nothing, so a check that fails describes the end of the chain and not the link that broke.

WalkTo is the clearest case. It loops for at most 60 * 20 frames and breaks when the horizontal distance to the goal drops under 0.35 m. If the player is stuck against something, the loop runs out, W is released, 30 more frames pass and the function returns exactly as it does after a successful walk. The test then carries on from the wrong place.

AimAt has the same shape. It stops after five consecutive frames within 0.3 degrees of the point, or after 300 frames, and nothing distinguishes the two endings. The ten steadying frames follow in both cases, and the caller cannot tell whether the view ever rested on the target.

SetUp has a different problem. One ASSERT_TRUE covers player, car, manager, prompt, the prompt's widget and its label. If any of them is null, the message repeats the whole expression and says it is false, which leaves six candidates. Separate ASSERT_NE checks in the same order keep the short-circuit behaviour, because a fatal failure returns from SetUp before the next pointer is used.

For the steps, the obvious option is to turn a timeout into a failure inside WalkTo and AimAt. I decide against it. The current test tolerates a walk that ends slightly outside 0.35 m as long as the later aim works, and the code alone does not prove that each walk and aim finishes inside its limit today. A new failing condition there would change what the test demands, while the need is only to explain failures.

Instead, the fixture keeps a text trail, and each step appends one line through Note. TearDown prints the trail when HasFailure is true and returns at once otherwise, so a passing run prints nothing new. This also serves the checks I do not touch, because whichever one fails, the trail comes out with it. Attaching the same long message to each assertion would be noisier and easy to forget on the next one.

Take a walk to (-1.9, 0, -4.2) that gets blocked 1.4 m from its goal. Today the 1200 frames pass silently, and the first sign is probably the later ASSERT_TRUE on manager->IsFoundAny(), which reports only that the value is false. With the trail, the same failure is accompanied by "walk to (-1.90, 0.00, -4.20): gave up after 1200 frames, 1.40 m away", followed by where the player stands in the car's own space. That points straight at the walk.

I use the car's own space for walk and aim coordinates because WalkTo already takes its goals that way. The numbers can then be compared with the arguments in the test, wherever the car is parked or has driven to. InverseTransformPoint on the car's transform gives the conversion. The distance in a walk line is the one last measured in the loop, so it is the value that decided between "arrived" and "gave up".

For an aim, I write the line after the ten steadying frames, because that is the state the next check or F press sees. It holds the frame count, the remaining angle and what the interaction manager has found. When IsFoundAny is false it says "nothing" instead of quoting the label, since the label may still hold text from an earlier target. PressF captures the same description before the key goes down, because the press itself may change the prompt.

The drive needs more than a distance. When the loop reaches its limit of 60 * 30 frames, the only words today are "the car did not get going". The cause could be a brake still set, a stopped engine, an empty tank, missing wheels or no engine power, and the car and its conditions expose all of these. Status puts them on one line, and the drive adds such a line once per 60 frames, so at most 30 of them. Suppose the parking brake is set again at that point: the message then continues with "brake true", which separates that from "engine false".

The prompt position checks have their own weakness. EXPECT_EQ on two Vec3 values probably prints them as raw bytes, since gtest needs a stream operator or a printer to do better, and the EXPECT_LT on a distance gives one number without direction. PromptWhere states where the widget is, where it is heading and where the part is, so a prompt that lags behind the car can be told apart from one that heads for the wrong object. It is streamed into the three checks, and gtest evaluates a streamed message only when its check fails.

TearDown needs care because gtest runs it even when SetUp fails. Player or car may then be null, so Status is printed only when both exist, and the trail falls back to "none". Status also tolerates a car without conditions. TearDown does not touch the prompt, which may be the missing piece. It also mentions a false game.started, since a failed start would probably explain everything after it, and I leave that as information rather than a new requirement.

The warning and error lines of the game log are printed too, because the final ProblemCount check is never reached when an earlier ASSERT stops the test. If that last check is the one that fails, those lines appear twice, which I accept for the sake of one simple rule. The output goes to std::cout, where gtest writes its own report by default, so the two stay in order.

No input timing may change, since this run depends on frame-by-frame behaviour. The new calls read state and format strings, and no extra Frames or key injection is involved. The thresholds of 0.35 m, 0.3 degrees, 0.02 and 0.05 stay as they are. No separate test is needed for the text; what has to hold is that the existing case still passes with unchanged conditions, and a temporarily wrong goal in WalkTo is a quick manual way to read the output.

@@ -4,6 +4,10 @@
 // drive 100 m. No console line is used.
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,8 +30,22 @@
     car = GameRun::StarterCar();
     manager = InteractionManager::Instance();
     prompt = InteractionInfoManager::Instance();
-    ASSERT_TRUE(player && car && manager && prompt && prompt->Widget() && prompt->Widget()->Label());
+    ASSERT_NE(player, nullptr) << "no FPSController in the scene";
+    ASSERT_NE(car, nullptr) << "no starter_car among the registered cars";
+    ASSERT_NE(manager, nullptr) << "no InteractionManager in the scene";
+    ASSERT_NE(prompt, nullptr) << "no InteractionInfoManager in the scene";
+    ASSERT_NE(prompt->Widget(), nullptr) << "the InteractionInfoManager has no widget";
+    ASSERT_NE(prompt->Widget()->Label(), nullptr) << "the prompt widget has no label";
     game.Frames(60);  // the row streams in, the bodies settle
+  }
+  // A failed run tells how it went: every step, where things stand, and the log's problems.
+  // Runs after a failed SetUp too, so any of the pointers may be null here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!game.started) std::cout << "GameBoot::Start returned false\n";
+    std::cout << "Steps taken:\n" << (trail.empty() ? "  none\n" : trail);
+    if (player && car) std::cout << "At the end: " << Status() << "\n";
+    std::cout << "Warnings and errors in the game log:\n" << game.Problems() << std::flush;
   }
 
   // The view turns by the mouse alone: each frame closes half the angle to the point.
@@ -49,7 +67,8 @@
   // with the car.
   void AimAt(const std::function<Vec3()>& point) {
     int still = 0;
-    for (int i = 0; i < 300 && still < 5; ++i) {
+    int frames = 0;
+    for (; frames < 300 && still < 5; ++frames) {
       if (AimError(point()) > 0.3f) {
         Look(point());
         still = 0;
@@ -59,6 +78,8 @@
       game.Frames(1);
     }
     game.Frames(10);  // steady: the prompt fades in
+    Note("aim at " + Str(InCarSpace(point())) + (still < 5 ? ": gave up" : ": settled") + " after " +
+         std::to_string(frames) + " frames, " + Str(AimError(point())) + " degrees off, found " + Found());
   }
   void AimAt(const Vec3& point) {
     AimAt([point] { return point; });
@@ -68,22 +89,29 @@
   }
   // Walks to a point beside the car, given in the car's own space.
   void WalkTo(const Vec3& local) {
-    for (int i = 0; i < 60 * 20; ++i) {
+    int frames = 0;
+    float left = 0;  // metres to the goal, on the ground plane
+    for (; frames < 60 * 20; ++frames) {
       const Vec3 goal = car->GetTransform()->TransformPoint(local);
       const Vec3 at = player->GetTransform()->Position();
-      if (glm::length(Vec2(goal.x - at.x, goal.z - at.z)) < 0.35f) break;
+      left = glm::length(Vec2(goal.x - at.x, goal.z - at.z));
+      if (left < 0.35f) break;
       Look(goal, true);
       game.Key(KeyCode::W, AimError(Vec3(goal.x, player->Camera()->GetTransform()->Position().y, goal.z)) < 20);
       game.Frames(1);
     }
     game.Key(KeyCode::W, false);
     game.Frames(30);
+    Note("walk to " + Str(local) + (left < 0.35f ? ": arrived" : ": gave up") + " after " + std::to_string(frames) +
+         " frames, " + Str(left) + " m away, standing at " + Str(InCarSpace(player->GetTransform()->Position())));
   }
   void PressF() {
+    const std::string found = Found();  // before the press, which may change the prompt
     game.Key(KeyCode::F, true);
     game.Frames(1);
     game.Key(KeyCode::F, false);
     game.Frames(5);
+    Note("press F on " + found + ": " + Status());
   }
   Vec3 PartOfCar(const char* path) const {
     Transform* t = car->GetTransform()->Find(path);
@@ -99,7 +127,40 @@
   }
   std::string Prompt() const { return prompt->Widget()->Label()->GetText(); }
 
+  // Diagnostics: the steps note how they ended, TearDown prints the notes of a failed run.
+  void Note(const std::string& line) { trail += "  " + line + "\n"; }
+  static std::string Str(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+  }
+  static std::string Str(const Vec3& v) { return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")"; }
+  Vec3 InCarSpace(const Vec3& world) const { return car->GetTransform()->InverseTransformPoint(world); }
+  // The prompt of the object under the view; the label alone may be left over from an earlier one.
+  std::string Found() const { return manager->IsFoundAny() ? "\"" + Prompt() + "\"" : "nothing"; }
+  // The player and what decides whether the car moves, on one line.
+  std::string Status() const {
+    std::ostringstream out;
+    out << std::boolalpha << "in car " << player->IsInCar << ", player at "
+        << Str(player->GetTransform()->Position());
+    if (const CarConditionsV2* conditions = car->Conditions()) {
+      out << ", brake " << conditions->IsBrake() << ", engine " << conditions->IsStarted() << ", can start "
+          << conditions->CanStart() << ", fuel " << Str(conditions->Fuel);
+    } else {
+      out << ", no car conditions";
+    }
+    out << ", wheels " << car->WheelCountPlaced() << ", engine power " << Str(car->CurrentEnginePower()) << ", "
+        << Str(car->CurrentSpeedKmh()) << " km/h";
+    return out.str();
+  }
+  // Where the prompt is and heads for, next to the part it belongs on.
+  std::string PromptWhere(const char* path) const {
+    return "prompt at " + Str(prompt->Widget()->GetTransform()->Position()) + ", heading for " +
+           Str(prompt->TargetPosition()) + ", " + path + " at " + Str(PartOfCar(path));
+  }
+
   GameRun game;
+  std::string trail;  // one line per step
   FPSController* player = nullptr;
   CarControllerV2* car = nullptr;
   InteractionManager* manager = nullptr;
@@ -119,10 +180,12 @@
   EXPECT_TRUE(prompt->ProcessedActiveState());
   EXPECT_GT(prompt->Widget()->Canvas()->Alpha(), 0.5f);
   // The prompt glides to the driver's door.
-  EXPECT_EQ(prompt->TargetPosition(), PartOfCar("Interior/DriverSeat/target"));
+  EXPECT_EQ(prompt->TargetPosition(), PartOfCar("Interior/DriverSeat/target"))
+      << PromptWhere("Interior/DriverSeat/target");
   game.Frames(40);
   EXPECT_LT(glm::distance(prompt->Widget()->GetTransform()->Position(), PartOfCar("Interior/DriverSeat/target")),
-            0.02f);
+            0.02f)
+      << PromptWhere("Interior/DriverSeat/target");
 
   PressF();
   ASSERT_TRUE(player->IsInCar);
@@ -156,15 +219,21 @@
   while (glm::distance(car->GetTransform()->Position(), start) < 100 && frames < 60 * 30) {
     game.Frames(1);
     ++frames;
+    if (frames % 60 == 0) {
+      Note("drive " + std::to_string(frames / 60) + " s: " +
+           Str(glm::distance(car->GetTransform()->Position(), start)) + " m from the start, " + Status());
+    }
   }
   game.Key(KeyCode::W, false);
-  EXPECT_GE(glm::distance(car->GetTransform()->Position(), start), 100.0f) << "the car did not get going";
+  EXPECT_GE(glm::distance(car->GetTransform()->Position(), start), 100.0f)
+      << "the car did not get going: " << Status();
   EXPECT_LT(frames, 60 * 20);
   // Glancing at the ignition while rolling: the prompt sits on it, not metres behind.
   AimAtTrigger("Interior/Ignition");
   game.Frames(90);  // the prompt glides over from where it was last shown
   EXPECT_EQ(Prompt(), "<br>Interact<br>Start the engine");
-  EXPECT_LT(glm::distance(prompt->Widget()->GetTransform()->Position(), PartOfCar("Interior/Ignition")), 0.05f);
+  EXPECT_LT(glm::distance(prompt->Widget()->GetTransform()->Position(), PartOfCar("Interior/Ignition")), 0.05f)
+      << PromptWhere("Interior/Ignition");
   EXPECT_TRUE(player->IsInCar);
   EXPECT_EQ(game.ProblemCount(), 0) << game.Problems();
 }
